The `list` command reports success even when its output never arrives. With a full disk or a failing output device, an XML list is already refused with "the list could not be written", but an address book, a card file, a native list or a text list ends with exit status 0 and a truncated listing. Scripts that save the listing cannot tell that persons are missing. Please make `list` notice failed output for every kind of file, including the last bytes still buffered, report it as for XML, and write nothing more after a failed block.

`Utf8Output` sends bytes to its device in three places: the long-text branch of `append`, the long branch of `appendBytes`, and `flush`. All three call `m_device.write` and drop the result. `QIODevice::write` returns the number of bytes taken, or -1 on an error, so the information exists and is thrown away at the point where it is available.

The consequence shows at the ends of `runListCommand`. After the loop over an address book or card file, the function returns `CliExit::Success` without asking anything about the output. The path for files read one person at a time checks `listed`, which only says whether the file could be read, and then returns `CliExit::Success` too. Only the XML path has a check, because `HeldOutput::release` returns false when the output could not be held or written. The same full disk therefore gives an error for one kind of list and a success for the others.

There is a second reason why nothing could be reported today: the last block goes out in the destructor `~Utf8Output`. That runs after the return value has been decided, and a destructor has no way to return a result. For a short list that last block is the entire output. So recording failures is not enough; the command also needs an explicit end of output that it can ask about. I add `finish()` for that and keep the destructor's flush, so that a return on the "file changed" path still sends out what was collected, as it does now.

A third point is buffering below this class. When the device is a `QFile`, a small write can be accepted into the file's own buffer and fail only when that buffer is flushed. A check of the `write` result alone would then miss exactly the short lists. `finish()` therefore also flushes the device through `flushDevice`, which casts to `QFileDevice` and returns the result of `flush()`. `QIODevice` itself has no flush, so any other device, such as a `QBuffer`, counts as flushed once it has taken the bytes.

Calling `context.out.flush()` at the end would look simpler, but it returns nothing, and the bytes here go to the device directly, past the text stream. The stream's status would say nothing reliable about writes it did not make. Passing every kind through `HeldOutput` as XML does would also give a result, but it exists for documents that may be refused at their end. The other kinds are known to be acceptable before listing starts, so holding their output back would cost memory or a temporary file for no gain.

I route the three writes through one private `write(QByteArrayView)`. It compares the returned count with the size of the block, so a partial write counts as a failure just like -1. Once `m_failed` is set, it does nothing more. That matters for the content as well as for the status: if a device refuses one block and accepts the next, today's output has a hole in the middle with whole lines after it. Stopping at the first failed block leaves a listing that is cut off, which is easier to recognise. Empty blocks are skipped, because there is nothing to write and a zero-length write should not decide the outcome.

Take a text list with one person, name "Ann", birth date 1990-05-01 and no address. Its line is "Ann", a tab, "1990-05-01", a tab and a line feed, 16 bytes in total. Suppose standard output is a buffered `QFile` on a full disk. Today the destructor's `write` probably returns 16 because the file merely buffers the bytes, the later flush fails unseen, and the command returns `CliExit::Success`, which is 0. With the new lines `finish()` writes the same 16 bytes, `flushDevice` gets false from `flush()`, and the command returns the result of `fileError`, exit status 2, with "the list could not be written" on stderr.

For a longer list, suppose a block of 60,000 bytes goes out, the device takes 40,000 of them, and it has space again by the next block. Today the remaining 20,000 bytes vanish, the next block is appended after the gap, and the status is 0. Under the new lines 40,000 differs from 60,000, `m_failed` becomes true, the next block is not sent, and `finish()` returns false.

The XML path keeps its check on `release` and gains the device flush after it, because `release` probably only hands the bytes to the device, and a `QFile` may still be buffering the tail. The two conditions are joined so that the flush is tried only when the release succeeded. The message text is unchanged there. I move it into `listNotWritten`, so the three places that report it cannot drift apart.

The order of the checks on the last path is deliberate. If the file changed while it was read, that message still comes first, as now, and output failure is considered only for a list that was read to its end. Naming both would give two errors for one command, and `fileError` is meant to name the file once. Reading is not cut short when the output fails, since the visitors return nothing that could stop the walk; the remaining persons are formatted into the buffer and discarded.

For a caller, the visible difference is that a listing whose output failed now ends with status 2 and a line on stderr where it used to end with 0. If the reading end of a pipe goes away early and the process ignores the broken-pipe signal, that is such a failure too. Whether the program ignores that signal still has to be checked, but either way the other kinds then follow the rule XML lists already have. Output that is taken whole has the same bytes and the same status as before.

A test should use a small `QIODevice` whose `writeData` refuses everything, list a native, a text and a card file into it, and expect status 2 and the message for each. A second device that refuses only its first block should end up empty, which pins down that nothing follows a failure. On Linux, a `QFile` on `/dev/full` with a one-person list covers the flush. An ordinary `QBuffer` should still give status 0 and identical bytes, also for an empty list.

@@ -28,13 +28,31 @@
     {
         m_end = m_buffer.data();
     }
+    // Output that was not finished still goes out, but nobody learns whether it arrived.
     ~Utf8Output() { flush(); }
+
+    // Writes what is still held, through the device's own buffer too; false when any part of the
+    // output could not be written. To be asked before the list is reported as printed.
+    bool finish()
+    {
+        flush();
+        if (!m_failed && !flushDevice(m_device))
+            m_failed = true;
+        return !m_failed;
+    }
+    // A file takes a small block into its own buffer and may fail only when that is written: false
+    // when it does. Other devices have taken their bytes once write() returns.
+    static bool flushDevice(QIODevice &device)
+    {
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        return !file || file->flush();
+    }
 
     void append(QStringView text)
     {
         if (text.size() * 3 > Reserve) {
             flush();
-            m_device.write(text.toUtf8());
+            write(text.toUtf8());
             return;
         }
         makeRoom(text.size() * 3);
@@ -109,7 +127,7 @@
     {
         if (bytes.size() > Reserve) {
             flush();
-            m_device.write(bytes.data(), bytes.size());
+            write(bytes);
             return;
         }
         makeRoom(bytes.size());
@@ -151,15 +169,30 @@
     }
     void flush()
     {
-        m_device.write(m_buffer.data(), m_end - m_buffer.data());
+        write(QByteArrayView(m_buffer.constData(), m_end - m_buffer.constData()));
         m_end = m_buffer.data();
+    }
+    // Every block goes to the device here. The first one it does not take whole is the last: a
+    // later block would follow a gap, and the list would look complete at its end.
+    void write(QByteArrayView bytes)
+    {
+        if (m_failed || bytes.isEmpty())
+            return;
+        m_failed = m_device.write(bytes.data(), bytes.size()) != bytes.size();
     }
 
     QIODevice &m_device;
     QByteArray m_buffer;
     char *m_end;
+    bool m_failed = false; // a block was not written whole
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
+
+// Reports that the list of `file` did not reach standard output whole; gives the exit status.
+int listNotWritten(CliContext &context, const QString &file)
+{
+    return fileError(context, file, QStringLiteral("the list could not be written"));
+}
 } // namespace
 
 int runListCommand(CliContext &context)
@@ -204,8 +237,10 @@
         if (!read)
             return CliExit::UsageOrInput;
         context.out.flush();
-        if (!held.release(*context.out.device()))
-            return fileError(context, file, QStringLiteral("the list could not be written"));
+        // The end of the list may still be in the device's own buffer after the release.
+        QIODevice &device = *context.out.device();
+        if (!held.release(device) || !Utf8Output::flushDevice(device))
+            return listNotWritten(context, file);
         return CliExit::Success;
     }
 
@@ -221,6 +256,8 @@
         Utf8Output out(*context.out.device());
         for (std::size_t i = 0; i < people->size(); ++i)
             print(out, {people->name(i), people->email(i), people->birthdate(i)});
+        if (!out.finish())
+            return listNotWritten(context, file);
         return CliExit::Success;
     }
 
@@ -248,5 +285,7 @@
     }
     if (!listed)
         return fileError(context, file, QStringLiteral("the file changed while it was read"));
+    if (!out.finish())
+        return listNotWritten(context, file);
     return CliExit::Success;
 }
